The tests for the rotation and shift helpers compare just the low 32 bits of each result. A helper could therefore return 0x81234567 where the sign-extended negative value is documented, and the tests would still pass. That sign matters, because a later byte permutation treats positive and negative values differently. Please have the tests check the full 64-bit results of all four helpers, including results that become negative, become non-negative or stay as they were. A mistyped operation name in a test row should also fail clearly instead of quietly exercising the right shift.

The weak point is the last comparison in bitOperations. It passes the helper's result through low32, which returns quint32(quint64(value)), and compares that with a quint32 column. Whatever stands in bits 32 to 63 of the result is discarded before anything is checked.

That would be harmless if the helpers promised only 32 bits, but they return qint64, and Encrypter.h says that their result is sign-extended from its low 32 bits. The upper half is part of the contract. The comment at the top of the tests even states the consequence: a sign-extended negative and its unsigned form compare equal.

Take rotateRight with the value 0x12345678 and the count 4. The low 32 bits of the result are 0x81234567, and because bit 31 is set, the documented qint64 is -0x7edcba99. If the helper returned the positive number 0x81234567 instead, low32 would give 0x81234567 in both cases, and the present comparison would accept both. Compared as qint64, the two values differ and the wrong one fails.

The difference has an effect beyond the helper itself. According to the header, the byte permutations clear the top bit of byte 1 when the value is greater than 0 and set it otherwise. A rotation that loses the sign therefore feeds a positive number into a later permutation and changes one bit of the answer. Tests that go through Encrypt can probably notice this for some nonces, but such a failure shows a wrong final number and does not say which helper lost the sign.

There is a second fault in the same function. The chain that selects the helper ends in a plain else that calls shiftRight, so any name it does not know runs the right shift. Suppose a rotl row with the value 0x80000001 and the count 1 has its name mistyped. It would get 0x40000000 from shiftRight and fail against 3, with numbers that point at the wrong function. With a count that moves nothing it is worse: every helper is documented to return the value unchanged, so the mistyped row would pass while testing something else.

The most direct repair would be to turn the existing expected column into qint64 and drop low32. I decide against it because of counts that move nothing. For those the header says that the value comes back unchanged, and it also says that the result is sign-extended. The two statements agree only when the value already equals its own sign extension. For a positive value with bit 31 set they point to different qint64 results, and I do not want a test to settle that question by accident.

So I leave the low-32-bit table as it is and add a separate test, signExtension, whose expected column is qint64 and whose comparison is QCOMPARE(result, expected) with no masking. No existing check is weakened, and a comment beside the old quint32 column says what that column covers and where the full values are compared. The alternative of computing the expected value from the quint32 column with a cast would be shorter, but literals such as -0x80000000LL show the reader what should come back.

Both tests need the same mapping from a name to a helper, so I move it into applyOperation in the anonymous namespace, next to low32. It names shr explicitly, stores the result through a pointer, and returns false for a name it does not know. Each caller wraps it in QVERIFY2 with a message that quotes the name. The check belongs in the test functions because QVERIFY2 returns from the function in which it stands; inside the helper it would not stop the calling test. With that in place, a mistyped name fails as an unknown operation and no helper is called.

The first group of rows covers results that must be negative. Rotating 0x40000000 left by 1 sets bit 31 alone, and so do rotating 1 right by 1 and shifting 3 left by 31; all three must give -0x80000000. The 0x12345678 example belongs here too, as does 0x0f000000 shifted left by 4, which gives -0x10000000. Rotating -1 left by 4 must give -1 again, which a zero-extended result of 4294967295 would not match. Only shiftRight has no row in this group, because a logical shift by at least one position always clears bit 31.

The second group covers the opposite mistake, where the sign of the input survives although bit 31 of the result is clear. Rotating -0x80000000 left by 1 must give 1, and shifting it left by 1 must give 0. Rotating -2 right by 1 starts from the low 32 bits 0xfffffffe and must give 0x7fffffff. Shifting -1 right by 1 must give the same number, which also confirms that the shift is logical: an arithmetic shift would leave -1.

The third group gives each helper an input with bit 32 set. The header says that the helpers work on the low 32 bits, so that bit must neither move into the result nor remain above it. Rotating or shifting 0x100000001 left by 4 must give 0x10, and moving 0x100000010 right by 4 must give 1 for both the rotation and the shift. With the masked comparison, a left shift that forgot to truncate would return 0x1000000010 and still look like 0x10.

The last group uses counts that move nothing: 0, -1, 32 and -4, one for each helper. The value is -5 throughout. It is already sign-extended from its low 32 bits, so both statements in the header lead to -5, and the rows avoid the question I described earlier. They still catch a helper that returns early with a zero-extended value, since 4294967291 is not -5.

Two comments have to follow. The one at the top says that rotations and shifts have their low 32 bits compared, which would then describe only one of the two tables. The one above the permutation rows contrasts them with bitOperations; it reads better if it points to signExtension, which compares in the same way. The permutation values themselves need no change.

Encrypter stays untouched, and the new expectations follow from its documented behaviour, so they should hold for the program as it is. If one of them fails, I would treat that as a mismatch between the helper and its header and look at the helper first, not relax the row. What the tests should pin down is the complete qint64 that each helper hands to the next step, and that each row runs the helper it names.

@@ -8,15 +8,33 @@
 namespace {
 
 // Checks Encrypter's password answer against tables of nonce, password and expected decimal
-// string, and checks the helpers it is built from: rotations and shifts whose low 32 bits are
-// compared, two byte permutations compared as full qint64 values, and the decimal formatting of a
-// result. low32 keeps only the low 32 bits of a helper's result, so a sign-extended negative and
-// its unsigned form compare equal; for example, -1 gives 4294967295. Both the encrypt rows and the
+// string, and checks the helpers it is built from: rotations and shifts, two byte permutations
+// compared as full qint64 values, and the decimal formatting of a result. bitOperations compares
+// rotations and shifts through low32, which keeps only the low 32 bits, so a sign-extended negative
+// and its unsigned form compare equal there; for example, -1 gives 4294967295. signExtension
+// compares their full qint64 results, where those two differ. Both the encrypt rows and the
 // known-answer rows call Encrypt, and a failing known-answer row also prints the rule it tests.
 quint32 low32(qint64 value)
 {
     // Truncates to bits 0 to 31; for example, 0x100000001 becomes 1.
     return quint32(quint64(value));
+}
+
+// Runs the rotation or shift that operation names and stores what it returns in result. Returns
+// false for an unknown name, so that a mistyped row fails instead of testing another helper.
+bool applyOperation(const QString& operation, qint64 value, qint64 bits, qint64* result)
+{
+    if (operation == QLatin1String("rotl"))
+        *result = Encrypter::rotateLeft(value, bits);
+    else if (operation == QLatin1String("rotr"))
+        *result = Encrypter::rotateRight(value, bits);
+    else if (operation == QLatin1String("shl"))
+        *result = Encrypter::shiftLeft(value, bits);
+    else if (operation == QLatin1String("shr"))
+        *result = Encrypter::shiftRight(value, bits);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -136,6 +154,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("bits");
+        // Only the low 32 bits of the result; signExtension compares full values.
         QTest::addColumn<quint32>("expected");
         // Counts of 32 and 64 act as 0 and 33 acts as 1, and a negative count leaves the value
         // unchanged in both the rotl and shr rows.
@@ -169,22 +188,15 @@
         QFETCH(qint64, bits);
         QFETCH(quint32, expected);
         qint64 result = 0;
-        // Any operation name not listed falls through to shiftRight.
-        if (operation == QLatin1String("rotl"))
-            result = Encrypter::rotateLeft(value, bits);
-        else if (operation == QLatin1String("rotr"))
-            result = Encrypter::rotateRight(value, bits);
-        else if (operation == QLatin1String("shl"))
-            result = Encrypter::shiftLeft(value, bits);
-        else
-            result = Encrypter::shiftRight(value, bits);
+        QVERIFY2(applyOperation(operation, value, bits, &result),
+                 qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         QCOMPARE(low32(result), expected);
     }
 
     void permutations_data()
     {
         // With bytes numbered 1 to 4 from the top, 0x11223344 becomes 0x33442211 and 0x44113322;
-        // unlike bitOperations, results are compared as full qint64 values, so sign extension is
+        // as in signExtension, results are compared as full qint64 values, so sign extension is
         // part of what is checked.
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("swapped3421");
@@ -216,6 +228,61 @@
         QCOMPARE(Encrypter::swap_1234_4132(value), swapped4132);
     }
 
+    void signExtension_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("bits");
+        QTest::addColumn<qint64>("expected");
+        // A result with bit 31 set is negative: 0x81234567 comes back as -0x7edcba99.
+        QTest::newRow("rotl sets bit 31")
+            << "rotl" << qint64(0x40000000) << qint64(1) << qint64(-0x80000000LL);
+        QTest::newRow("rotl of all ones") << "rotl" << qint64(-1) << qint64(4) << qint64(-1);
+        QTest::newRow("rotr sets bit 31")
+            << "rotr" << qint64(1) << qint64(1) << qint64(-0x80000000LL);
+        QTest::newRow("rotr sets bit 31 among others")
+            << "rotr" << qint64(0x12345678) << qint64(4) << qint64(-0x7edcba99LL);
+        QTest::newRow("shl sets bit 31")
+            << "shl" << qint64(3) << qint64(31) << qint64(-0x80000000LL);
+        QTest::newRow("shl sets bits 28 to 31")
+            << "shl" << qint64(0x0f000000) << qint64(4) << qint64(-0x10000000LL);
+        // A result with bit 31 clear is not negative, even when the value was.
+        QTest::newRow("rotl clears bit 31")
+            << "rotl" << qint64(-0x80000000LL) << qint64(1) << qint64(1);
+        QTest::newRow("rotr clears bit 31")
+            << "rotr" << qint64(-2) << qint64(1) << qint64(0x7fffffff);
+        QTest::newRow("shl clears bit 31")
+            << "shl" << qint64(-0x80000000LL) << qint64(1) << qint64(0);
+        QTest::newRow("shr clears bit 31")
+            << "shr" << qint64(-1) << qint64(1) << qint64(0x7fffffff);
+        // Bit 32 of the value neither moves into the result nor stays above it.
+        QTest::newRow("rotl drops bit 32")
+            << "rotl" << qint64(0x100000001) << qint64(4) << qint64(0x10);
+        QTest::newRow("rotr drops bit 32")
+            << "rotr" << qint64(0x100000010) << qint64(4) << qint64(1);
+        QTest::newRow("shl drops bit 32")
+            << "shl" << qint64(0x100000001) << qint64(4) << qint64(0x10);
+        QTest::newRow("shr drops bit 32")
+            << "shr" << qint64(0x100000010) << qint64(4) << qint64(1);
+        // A count that moves nothing keeps a negative value negative.
+        QTest::newRow("rotl 0 of negative") << "rotl" << qint64(-5) << qint64(0) << qint64(-5);
+        QTest::newRow("rotr -1 of negative") << "rotr" << qint64(-5) << qint64(-1) << qint64(-5);
+        QTest::newRow("shl 32 of negative") << "shl" << qint64(-5) << qint64(32) << qint64(-5);
+        QTest::newRow("shr -4 of negative") << "shr" << qint64(-5) << qint64(-4) << qint64(-5);
+    }
+
+    void signExtension()
+    {
+        QFETCH(QString, operation);
+        QFETCH(qint64, value);
+        QFETCH(qint64, bits);
+        QFETCH(qint64, expected);
+        qint64 result = 0;
+        QVERIFY2(applyOperation(operation, value, bits, &result),
+                 qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
+        QCOMPARE(result, expected);
+    }
+
     void extractCrypt()
     {
         // The value is formatted as signed decimal without any cut to 32 bits: 4294967295 stays as
